The text drawing tests are harder to read than they should be. Ink bounds come back as a bare array, so a check has to know that index 3 is the lower edge and index 0 the left one. The height of a line is spelled out as the same sum for three font sizes, and the alignment test repeats the numbers of its rectangle by hand. Make these tests say which edge they compare, and state the line height and that rectangle in one place each. What is drawn, the expected values and the tolerances must stay as they are.

The tests in this fixture mostly work the same way: they draw some text, find the box around the inked pixels and compare one edge of that box with a computed position. The comparisons are sound, but the way they are written hides which edge is meant. I want to fix the wording of the tests without touching what they verify.

The main cause is the return type of `boundsOfInk`. It passes on the `std::array<int, 4>` that `boundsWhere` produces, whose order is left, top, right, bottom, with the last two exclusive. The comment above `boundsOfInk` explains only the fourth value. A reader who meets `[0]` in the alignment test or `[2]` in the wrapping test gets no help from it and has to look up the order in the support header.

The second weakness is the line height. The expression `(ascent + descent)` times a size appears with 26 in the mixed-size test, with 13 in the alignment test and with 12 in the wrapping test. It is one idea, the full height of a Lucida Grande line at a given size, and it deserves one definition next to the two constants it is built from.

The third is the rectangle in the alignment test. `NSMakeRect(7, 5, 60, 30)` is the real input, yet the reference drawing repeats its left edge as 7 and its top as 35, and the final check repeats its width as 60. A comment has to explain that 35 is the top of a rectangle that only appears further down. Anyone who moves the rectangle must find and correct three other numbers, and a missed one would look like a fault in the alignment code.

For the box I choose a small struct, `Ink`, with the members `left`, `top`, `right` and `foot`. Named index constants would also remove the bare numbers, but the array would still accept any index, and each use would be longer than a member access. I use `foot` because two tests already give that name to the row just past the lowest ink. No check needs `top` at present, but a box without it would be odd, and the struct mirrors all four values that `boundsWhere` returns.

I do not change `boundsWhere` itself. It lives in a shared support header, and other tests probably rely on its array. The conversion therefore belongs in the fixture: `inkIn` unpacks the array with a structured binding and returns the struct. Its alpha threshold keeps its default of 1, so a faint pixel still counts as ink, and the baseline test still passes 255 to ask about opaque pixels.

The alignment and wrapping tests also share a pattern: paint a bitmap at scale 1, take its ink and discard the bitmap. I give that pattern its own helper, `inkOfDrawing`, which takes the size and the paint function. The baseline test and the mixed-size test do not use it, because both still need the bitmap afterwards, the first for its physical height and the second for single pixels. They call `inkIn` directly, and `inkOfDrawing` needs no scale parameter as a result.

The arithmetic must give the same floats as before, because the mixed-size test compares with `EXPECT_FLOAT_EQ`. `lineHeight(26)` computes `size * (ascent + descent)` with `size` as a float, and the present expression converts the integer 26 to float before the same multiplication. Both give about 30.628. For 13 points both give about 15.314, so the reference text is still drawn about 19.686 points above the lower edge of the bitmap.

The rectangle gives the same values too. With an origin of (7, 5) and a size of 60 by 30, `NSMinX(rect)` is 7, `NSMaxY(rect)` is 35 and `NSWidth(rect)` is 60, which are exactly the numbers now typed by hand. For the centred case the expected shift is therefore still half of 60 minus the text width, within one pixel. I also put the reference drawing after the rectangle, so that its comment can refer to something the reader has already seen.

The wrapping test shows the gain in naming best. Suppose the ink of one case has the box left 5, top 13, right 40, foot 34. Today the test reads `[3]`, gets 34, subtracts the 10 rows above the rectangle and divides 24 by about 14.136, which is about 1.7 and rounds up to two lines. Afterwards it reads `.foot`, gets the same 34 and reaches the same two lines. I keep the `static_cast<float>` there, since it makes the conversion explicit before the division.

A drawing that leaves no ink deserves a thought as well. `boundsWhere` then answers 9999 for left and top and −1 for right and bottom, and the struct carries these values on unchanged. A check against a real position fails in that case as it does now. In the last comparison of the wrapping test, two empty drawings would still compare equal, but the line counts before it, taken from the same helper lambda, would already have failed.

No new test is needed, because the existing checks are the thing being reworded and each keeps its expected value, its tolerance and its failure text. What I have to verify is that the fixture compiles without new warnings and that all four tests still pass. The structured binding over a `std::array` and the `std::function` parameter both rest on standard headers that `Canvas.h` includes, so the list of includes can stay as it is.

@@ -15,6 +15,17 @@
 
 constexpr float ascent = 0.967f, descent = 0.211f;  // of Lucida Grande, for each point of its size
 
+// From the top of a line in Lucida Grande of that size to its lower edge.
+constexpr float lineHeight(float size) {
+  return size * (ascent + descent);
+}
+
+// The box around inked pixels, in physical pixels from the bitmap's top left. Right and foot are
+// exclusive: one past the last inked column and the lowest inked row.
+struct Ink {
+  int left, top, right, foot;
+};
+
 class Text : public testing::Test {
  protected:
   // The bundle must stay open while the test runs, or the font is not found; error receives what
@@ -25,9 +36,15 @@
     const auto font = NSFont::fontWithName_size("LucidaGrande", size);
     return {text, {.font = font, .foregroundColor = nullptr, .shadow = {}}};
   }
-  // The fourth value is one row past the lowest row with at least leastAlpha.
-  static std::array<int, 4> boundsOfInk(const Bitmap& bitmap, int leastAlpha = 1) {
-    return boundsWhere(bitmap, [leastAlpha](const Pixel& pixel) { return pixel[3] >= leastAlpha; });
+  // Pixels with at least leastAlpha count as inked.
+  static Ink inkIn(const Bitmap& bitmap, int leastAlpha = 1) {
+    const auto [left, top, right, foot] =
+        boundsWhere(bitmap, [leastAlpha](const Pixel& pixel) { return pixel[3] >= leastAlpha; });
+    return {left, top, right, foot};
+  }
+  // The ink that paint leaves on an empty bitmap of that size, at one pixel to a point.
+  static Ink inkOfDrawing(NSSize size, const std::function<void()>& paint) {
+    return inkIn(painted(size, 1, paint));
   }
 
   std::string error;
@@ -40,10 +57,10 @@
   for (const float scale : {1.0f, 1.5f}) {
     for (const float y : {5.0f, 5.3f, 5.9f}) {
       const Bitmap bitmap = painted({30, 50}, scale, [&] { string("E", 24).drawAtPoint({3, y}); });
-      const int foot = boundsOfInk(bitmap)[3];
+      const int foot = inkIn(bitmap).foot;
       // If the lowest inked row with any alpha is also fully opaque, no faint row hangs below the
       // letter.
-      EXPECT_EQ(boundsOfInk(bitmap, 255)[3], foot) << "a faint row at scale " << scale << " y " << y;
+      EXPECT_EQ(inkIn(bitmap, 255).foot, foot) << "a faint row at scale " << scale << " y " << y;
       // The ink's lower edge lies the descent below y, rounded to the nearest device pixel: for y
       // 5.3 at scale 1, 5.3 + 24 × 0.211 ≈ 10.36.
       EXPECT_NEAR(bitmap.physicalHeight() - foot, (y + 24 * descent) * scale, 0.501) << scale << " " << y;
@@ -59,9 +76,9 @@
   // The box drops by the largest run's descent and is as tall as that run's ascent and descent
   // together.
   EXPECT_FLOAT_EQ(NSMinY(box), -26 * descent);
-  EXPECT_FLOAT_EQ(NSHeight(box), 26 * (ascent + descent));
+  EXPECT_FLOAT_EQ(NSHeight(box), lineHeight(26));
   const Bitmap bitmap = painted({80, 50}, 1, [&] { text.drawAtPoint({4, 6}); });
-  const int foot = boundsOfInk(bitmap)[3];
+  const int foot = inkIn(bitmap).foot;
   // Inside both the small first E and the large one, the row above the foot is inked and the foot
   // row is not.
   for (const int x : {6, 16}) EXPECT_TRUE(bitmap.pixel(x, foot - 1)[3] && !bitmap.pixel(x, foot)[3]) << x;
@@ -70,17 +87,18 @@
 TEST_F(Text, LinesAreAlignedWithinTheRectangle) {
   auto text = string("Level", 13);
   const float width = NSWidth(text.boundingRect());
-  const auto left = boundsOfInk(painted({80, 40}, 1, [&] {
-    // Drawn at a point so that its top is at 35, like the top of the rectangle used below.
-    text.drawAtPoint({7, 35 - 13 * (ascent + descent)});
-  }));
+  const NSRect rect = NSMakeRect(7, 5, 60, 30);
+  const Ink atPoint = inkOfDrawing({80, 40}, [&] {
+    // Drawn at a point so that the line starts at the rectangle's left edge and top.
+    text.drawAtPoint({NSMinX(rect), NSMaxY(rect) - lineHeight(13)});
+  });
   const std::pair<NSTextAlignment, float> cases[] = {
       {NSLeftTextAlignment, 0}, {NSCenterTextAlignment, 0.5f}, {NSRightTextAlignment, 1}};
   for (const auto& [alignment, share] : cases) {
     text.setAlignment(alignment);
-    const auto ink = boundsOfInk(painted({80, 40}, 1, [&] { text.drawInRect(NSMakeRect(7, 5, 60, 30)); }));
-    // Ink moves by the given share of the room left in the 60-point width, to within a pixel.
-    EXPECT_NEAR(ink[0] - left[0], share * (60 - width), 1) << share;
+    const Ink aligned = inkOfDrawing({80, 40}, [&] { text.drawInRect(rect); });
+    // Ink moves by the given share of the room left in the rectangle's width, to within a pixel.
+    EXPECT_NEAR(aligned.left - atPoint.left, share * (NSWidth(rect) - width), 1) << share;
   }
 }
 
@@ -89,7 +107,7 @@
   // Exactly the whole width fits on one line; half a point less sends the last word down; a width
   // of 1 gives each word its own line; a rectangle just over one line tall still shows a second
   // line that starts inside it.
-  const float line = 12 * (ascent + descent), whole = widthOf("HHH HHH HH"), word = widthOf("HHH");
+  const float line = lineHeight(12), whole = widthOf("HHH HHH HH"), word = widthOf("HHH");
   const struct {
     float width, height;
     int lines;
@@ -99,15 +117,16 @@
                {word, line + 1, 2},  // a line that starts inside is drawn
                {word, line - 1, 1}};
   const auto inkOf = [](std::string_view words, float width, float height) {
-    return boundsOfInk(painted(
-        {200, 100}, 1, [&] { string(words, 12).drawInRect(NSMakeRect(4, 90 - height, width, height)); }));
+    const NSRect rect = NSMakeRect(4, 90 - height, width, height);
+    return inkOfDrawing({200, 100}, [&] { string(words, 12).drawInRect(rect); });
   };
   for (const auto& c : cases) {
-    const auto bottom = static_cast<float>(inkOf("HHH HHH HH", c.width, c.height)[3]);
+    const auto foot = static_cast<float>(inkOf("HHH HHH HH", c.width, c.height).foot);
     // The rectangle's top is 10 rows from the bitmap's top, so the ink below it, divided by the
     // line height and rounded up, counts the lines.
-    EXPECT_EQ(std::ceil((bottom - 10) / line), c.lines) << c.width << " " << c.height;
+    EXPECT_EQ(std::ceil((foot - 10) / line), c.lines) << c.width << " " << c.height;
   }
   // The second line's right edge matches a lone "HHH", so it does not start with the blank.
-  EXPECT_EQ(inkOf("HHH HHH", word, 80)[2], inkOf("HHH", word, 80)[2]) << "no blank leads the second line";
+  EXPECT_EQ(inkOf("HHH HHH", word, 80).right, inkOf("HHH", word, 80).right)
+      << "no blank leads the second line";
 }
